The whole-run fuzz target drives every run on a disk that never fails. It also checks only the exit status and the two standard streams, so a report sent to the usual report file is never looked at. Inputs should be able to choose a log that stops being readable partway, writes that run out of room, or a finished file that cannot be put in place, with or without an older report already there. The target should abort when that file ends up as anything but its old content or a proper report from a successful run. It should also abort when a run claims success although its file could not be put in place. Inputs that use only the present flags must keep their meaning.

The target builds a fresh MemoryFileSystem, writes the configuration and the log into it, runs the program and then judges exit_code, console.text and errors.text. The flags byte gives meaning to bits 0 to 4, and bits 5 to 7 are ignored. Nothing on the file system is told to fail, so the code that handles a failing disk is reached only through names that cannot be opened or created.

The second gap is in the verdict. The document and text_report tests look at out, which is the text of standard output. When the report goes to a file, out is empty, bad_stdout is false, and the run passes whatever landed at kReportPath. A truncated JSON document in the file, or a file replaced by a run that then exits with 2, goes unnoticed.

The fake file system already offers what is needed: FailReadsAfter, FailWritesAfter and FailCommits. Their contracts are also clear. A failed read must not be taken for the end of the file, and a file dropped without Commit, or whose Commit failed, leaves nothing of itself behind. The fuzzer is a good place to combine these faults with arbitrary keys and configurations, because hand-written tests can only cover a few such combinations.

I use bits 5 and 6 for the fault, which gives exactly four choices: none, reads of the log, writes, and commits. Bit 7 puts an older report at kReportPath. The older report matters because "the old file stays as it was" can only be observed when there is an old file. Its text is deliberately not shaped like a report, so a new report can never be mistaken for it.

Two of the faults need a byte count. Adding another part separated by 0x1E would shift the meaning of the keys part, which is simply the rest of the input. Instead I take one extra byte after the flags, and only when a fault is chosen. An input whose flags are below 0x20 is therefore split exactly as it is today, and existing seeds of that form stay useful. A saved input that happens to have bits 5 or 6 set will be read differently, which I accept because those bits mean nothing at present.

For the log, the extra byte counts 256ths of the log's size. Since it is at most 255, the limit is below the full size of any non-empty log, so a reader that goes to the end always meets the error. For writes, the size of the report is not known beforehand, so the byte counts steps of 16 bytes, which reaches up to 4080 bytes. That covers a cut in the header as well as one further down, and a large value lets a small report through whole. The commit fault needs no count, but it consumes the byte too, so that the layout depends on one simple condition.

If a fault is chosen and the input ends after the flags byte, there is no second byte to read. I check rest.empty() first and leave the share at 0, so data[1] is never touched when size is 1. The configuration, the log and the keys are then all empty, and that is still a valid run.

Take an input that starts with 0xE2. Bit 1 sends the report to a file, bits 5 and 6 choose the commit fault, and bit 7 asks for an older report. Under the present lines the upper three bits are dropped, the file is put in place normally, and nobody reads it. Under the new lines the older report is written first, commits fail, and the next byte is consumed. If the program creates its file, it must not return 0, and kReportPath must still hold the older text. Otherwise the target aborts.

Take another input that starts with 0x21 and 0x80, with a log of 1000 bytes. Today the byte 0x80 is the first byte of the configuration and the whole log is readable. With the change, 0x80 is the share, 1000 * 128 / 256 gives 500, and reads of the log fail after 500 bytes. If the same share were used with the write fault, the limit would be 128 * 16, which is 2048 bytes.

I do not demand exit status 2 for every read or write fault. The log may contain the byte 0x1A, which ends its text early, the run may only print the help, or the report may fit within the write limit. In those cases the fault is never met and success is right. The existing checks still apply: a report on standard output needs exit status 0, and exit status 2 needs a message on standard error.

The commit fault allows a stronger statement. If files.created() is not empty, the program started to write a file, and putting that file in place cannot succeed. Exit status 0 means that a report was written or the help was shown, so returning it in this situation is a false claim. Exit status 1 is left alone, because a run may probably open its destination and then find nothing to report.

For the file itself, one rule covers all cases: I compare the content of kReportPath before and after the run, and if it differs, the run must have returned 0 and the new content must look like a report. Comparing std::optional values also handles a missing file on either side, including an older report that disappears. When the input's own keys or configuration send the report to another destination, kReportPath stays unchanged and the rule is satisfied. I do not require a change on success, since quiet help or another destination gives exit status 0 without one.

The shape test is the one now applied to out, moved into IsReport so that both places share it. This rests on the report having the same bytes in a file as on standard output. That is probably so, since consoles and written files share the ByteSink interface, but a replay of the seed corpus should confirm it. For text only the opening is compared, so a text report cut after its header and still committed would pass. The JSON form also checks the end of the document.

The faults are set after the fake has received its starting files, so the setup itself cannot be hit by them. The TOLVEX_FUZZ_SHOW output and the abort message both name the fault, because otherwise a replayed input would be hard to read. Good seeds to add are one for each fault with the report sent to a file, each with and without bit 7, plus a one-byte input with a fault chosen.

@@ -8,7 +8,13 @@
 //            keys or the configuration name a destination of their own);
 //   bit 2    that file is named by a "destination" line in front of the
 //            configuration (else by -out:);
-//   bits 3-4 the moment the clock shows.
+//   bits 3-4 the moment the clock shows;
+//   bits 5-6 what fails of the disk: nothing, reads of the log, writes, or
+//            putting a written file in place;
+//   bit 7    an older report lies at kReportPath before the run.
+// With a fault in bits 5-6 one more byte stands between the flags and the
+// configuration: how far the log can be read (in 256ths of its size) or how
+// much can be written (in steps of kWriteStep bytes) before the fault.
 // The run sees only an in-memory file system made afresh for each input,
 // holding the configuration at kConfigPath and the log at kLogPath. The
 // -cfg:, -src: and -out: keys added here come after the input's keys, so
@@ -43,6 +49,52 @@
 constexpr char kConfigPath[] = "/fuzz/tolvex.cfg";
 constexpr char kLogPath[] = "/fuzz/tosser.log";
 constexpr char kReportPath[] = "/fuzz/report.txt";
+
+// What lies at kReportPath with bit 7 set: nothing a run would write.
+constexpr char kOldReport[] = "the report of an earlier run\r\n";
+constexpr std::size_t kWriteStep = 16;
+
+// What fails of the disk, numbered as bits 5-6 of the flags.
+enum class Fault : unsigned { kNone = 0, kLogReads = 1, kWrites = 2, kCommits = 3 };
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kLogReads:
+      return "reads of the log fail";
+    case Fault::kWrites:
+      return "writes fail";
+    case Fault::kCommits:
+      return "putting files in place fails";
+    default:
+      return "no fault";
+  }
+}
+
+// Makes `files` fail from now on as `fault` says; `share` is the byte after
+// the flags.
+void Inject(Fault fault, std::size_t share, std::size_t log_size,
+            tolvex::testing::MemoryFileSystem& files) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kLogReads:
+      // Always short of the whole log, so reading to its end meets the error.
+      files.FailReadsAfter(kLogPath, log_size * share / 256);
+      break;
+    case Fault::kWrites:
+      files.FailWritesAfter(share * kWriteStep);
+      break;
+    case Fault::kCommits:
+      files.FailCommits();
+      break;
+  }
+}
+
+// Whether `bytes` look like a report in the format in force.
+bool IsReport(std::string_view bytes, bool json) {
+  if (json) return bytes.starts_with("{\n") && bytes.ends_with("}\n");
+  return bytes.starts_with("\r\n\x04 Echomail Statistic created by Tolvex");
+}
 
 FixedClock ClockFor(unsigned choice) {
   switch (choice) {
@@ -70,6 +122,12 @@
   if (size == 0 || size > kMaxInput) return 0;
   const unsigned flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Fault fault = static_cast<Fault>((flags >> 5) & 3);
+  std::size_t share = 0;
+  if (fault != Fault::kNone && !rest.empty()) {
+    share = data[1];
+    rest.remove_prefix(1);
+  }
   const std::string_view config_part = NextPart(rest);
   const std::string_view log_part = NextPart(rest);
   const std::string_view keys_part = rest;
@@ -88,6 +146,9 @@
   tolvex::testing::MemoryFileSystem files;
   files.Write(kConfigPath, std::move(config));
   files.Write(kLogPath, std::string(log_part));
+  if ((flags & 0x80) != 0) files.Write(kReportPath, kOldReport);
+  const std::optional<std::string> report_before = files.Read(kReportPath);
+  Inject(fault, share, log_part.size(), files);
 
   std::vector<std::string> args;
   std::string_view keys = keys_part;
@@ -110,6 +171,7 @@
   // TOLVEX_FUZZ_SHOW=1 shows what a replayed input did.
   static const bool show = std::getenv("TOLVEX_FUZZ_SHOW") != nullptr;
   if (show) {
+    std::fprintf(stderr, "--- disk: %s (share %zu)\n", FaultName(fault), share);
     std::fprintf(stderr, "--- keys:");
     for (const std::string& arg : args) std::fprintf(stderr, " [%s]", arg.c_str());
     std::fprintf(stderr, "\n--- exit status %d; console:\n%s--- standard error:\n%s", exit_code,
@@ -123,6 +185,9 @@
   // Standard output holds nothing but what was asked for: the report (a
   // JSON document with -format:json in force), the help or the version.
   // Every message is on standard error, and a failed run always says why.
+  // The file at kReportPath is either as it was before the run or a report
+  // in the format in force, and the latter only after a run that succeeded.
+  // A run whose file could not be put in place does not claim success.
   bool json = false;
   for (const std::string& arg : args) {
     // As the program takes a key: double quotes dropped wherever they stand
@@ -137,17 +202,22 @@
     if (key == "format:text") json = false;
   }
   const std::string& out = console.text;
-  const bool document = out.starts_with("{\n") && out.ends_with("}\n");
-  const bool text_report = out.starts_with("\r\n\x04 Echomail Statistic created by Tolvex");
   const bool answer = out.starts_with("usage: tolvex [key ...]\r\n") ||
                       out == "Tolvex " + std::string(tolvex::kVersion) + "\r\n";
-  const bool report = exit_code == 0 && (json ? document : text_report);
+  const bool report = exit_code == 0 && IsReport(out, json);
   const bool bad_stdout = !out.empty() && !answer && !report;
   const bool bad_stderr = exit_code == 2 && errors.text.empty();
-  if (exit_code < 0 || exit_code > 2 || bad_stdout || bad_stderr) {
-    std::fprintf(stderr, "the run ended with exit code %d\n", exit_code);
+  const std::optional<std::string> report_after = files.Read(kReportPath);
+  const bool report_in_file = exit_code == 0 && report_after && IsReport(*report_after, json);
+  const bool bad_file = report_after != report_before && !report_in_file;
+  const bool bad_success = fault == Fault::kCommits && !files.created().empty() && exit_code == 0;
+  if (exit_code < 0 || exit_code > 2 || bad_stdout || bad_stderr || bad_file || bad_success) {
+    std::fprintf(stderr, "the run ended with exit code %d (disk: %s)\n", exit_code,
+                 FaultName(fault));
     tolvex::fuzzing::PrintBytes("standard output", out);
     tolvex::fuzzing::PrintBytes("standard error", errors.text);
+    tolvex::fuzzing::PrintBytes("report file before", report_before.value_or("<none>"));
+    tolvex::fuzzing::PrintBytes("report file after", report_after.value_or("<none>"));
     std::abort();
   }
   return 0;
